In the pairing host tool, the sweep and accept commands each carry their own copy of the same polling code: try, count down, report giving up, and wait 50 ms before the next try. A change to the waiting has to be made twice, and the copies can drift apart. The waiting should be written once, with the printed lines, try counts and interval unchanged.

Today `sweep` and `acceptWhenAsked` each mix two jobs. One job is specific: find the `scanNetwork` button in the `devicesPane` widget, or find a visible `connectionRequest` dialog, then click and say so. The other job is identical in both: when nothing was clicked, check `triesLeft <= 0`, say a failure line and stop, or else call `QTimer::singleShot(50, &window, ...)` with a lambda that calls the same function with `triesLeft - 1`. The two tails differ only in the function they call again and in the text they print, "no devices pane" or "no request".

I separate the two jobs. `pressScan` and `pressAccept` each make a single attempt and answer whether they clicked, and `retry` owns the countdown, the 50 ms timer and the line printed on giving up. The command handler then states the try count and the failure text side by side, which makes each command's limits easy to read where it is dispatched. The old names no longer fit, because neither function waits any more, so I rename both.

For the attempt I pass a plain function pointer, `bool (*)(QWidget &)`. A `std::function` would work too, but neither attempt needs captured state, so it would only bring in another header. A repeating `QTimer` with a counter is another option, but it needs an object to own and stop, while the existing chain of single shots ends by itself. Keeping `&window` as the timer's context object also keeps the present lifetime rule: a pending shot does not fire once the window is destroyed.

The order of steps matters for the count. The present code attempts first and looks at `triesLeft` afterwards, so `acceptWhenAsked(window, 1200)` makes up to 1201 attempts, and the last one happens with `triesLeft` at 0. `retry` keeps that order. With a visible request on the first attempt, both forms click `accept`, print "accepted" and start no timer. With a count of 1 and no dialog at all, both forms attempt, wait 50 ms, attempt again with 0 left, and print "no request". The failure text is captured by value in the lambda, because a reference to the caller's `QString` would dangle by the time the timer fires.

The cases inside the attempts stay as they are: a hidden dialog is skipped in favour of the next one, and a button that is missing, disabled or invisible counts as not yet clickable. The network namespace check still guards the sweep before any attempt is made. A test that drives this tool should pin down the output for each command: "sweeping" or "no devices pane" after `sweep`, and "accepted" or "no request" after `accept`, with one such line per command. Probably the pairing test that starts two copies already depends on the success lines, so those strings must not change.

@@ -31,36 +31,41 @@
 
 quaylet::QuayletHome *homeOf(QWidget &window) { return window.findChild<quaylet::QuayletHome *>(); }
 
-// Presses the Devices pane's own button once the home screen shows it (the
-// splash goes first).
-void sweep(QWidget &window, int triesLeft) {
+// Runs `attempt` now and, while it answers false, again every 50 ms, up to
+// `triesLeft` more times; says `gaveUp` when the last one fails too.
+void retry(QWidget &window, bool (*attempt)(QWidget &), int triesLeft, const QString &gaveUp) {
+    if (attempt(window)) return;
+    if (triesLeft <= 0) {
+        say(gaveUp);
+        return;
+    }
+    QTimer::singleShot(50, &window, [&window, attempt, triesLeft, gaveUp] {
+        retry(window, attempt, triesLeft - 1, gaveUp);
+    });
+}
+
+// Presses the Devices pane's own button; false while the home screen does not
+// show it yet (the splash goes first).
+bool pressScan(QWidget &window) {
     if (QWidget *pane = window.findChild<QWidget *>(QStringLiteral("devicesPane"))) {
         auto *button = pane->findChild<QPushButton *>(QStringLiteral("scanNetwork"));
         if (button && button->isEnabled() && button->isVisible()) {
             button->click();
             say(QStringLiteral("sweeping"));
-            return;
+            return true;
         }
     }
-    if (triesLeft <= 0) {
-        say(QStringLiteral("no devices pane"));
-        return;
-    }
-    QTimer::singleShot(50, &window, [&window, triesLeft] { sweep(window, triesLeft - 1); });
+    return false;
 }
 
-void acceptWhenAsked(QWidget &window, int triesLeft) {
+bool pressAccept(QWidget &window) {
     for (QDialog *dialog : window.findChildren<QDialog *>(QStringLiteral("connectionRequest"))) {
         if (!dialog->isVisible()) continue;
         dialog->findChild<QPushButton *>(QStringLiteral("accept"))->click();
         say(QStringLiteral("accepted"));
-        return;
+        return true;
     }
-    if (triesLeft <= 0) {
-        say(QStringLiteral("no request"));
-        return;
-    }
-    QTimer::singleShot(50, &window, [&window, triesLeft] { acceptWhenAsked(window, triesLeft - 1); });
+    return false;
 }
 
 void printPeers(QWidget &window) {
@@ -112,10 +117,10 @@
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (command == "sweep") {
-                if (tools::inNetworkNamespaceOfItsOwn()) sweep(window, 400);
+                if (tools::inNetworkNamespaceOfItsOwn()) retry(window, pressScan, 400, QStringLiteral("no devices pane"));
                 else say(QStringLiteral("refused: not in a network namespace of its own"));
             }
-            else if (command == "accept") acceptWhenAsked(window, 1200);
+            else if (command == "accept") retry(window, pressAccept, 1200, QStringLiteral("no request"));
             else if (command == "peers") printPeers(window);
         }
     });
